The numbers that distinguish the simulated legacy sensor's peak detector from its average detector are scattered. Some are named constants, some are literals inside formulas, and the average reference level of 1 dBm is written twice. The frequency term is also added separately at every place that computes a count. Changing one detector means finding all of these and keeping them in agreement, or readings and calibration tables drift apart. Describe each detector in one place and have readings and tables use the same complete formula. Every detector value and calibration image byte must stay exactly as it is today.

The legacy sensor has two detectors, and the code chooses between them with a `peak` flag. That flag is tested in seven conditional expressions: one in `tableCounts`, one in `detector`, and five in `calibrationImage`, for the reference level, rows, bands, band width and top level. No single place says what a peak detector is. A reader has to collect the answer from three functions and a group of constants.

The worst case is the average detector's reference level. `tableCounts` holds it as the literal 1 in `(dbm - 1) / 2`, and `calibrationImage` holds it again as `refDbm = peak ? 0.0 : 1.0`. `kAverageSteps` is only meaningful together with that level, since 60 steps is the value at 1 dBm, yet its name does not say so. If someone moves the reference in one function only, the response table is computed for a level that no longer matches the 60 steps, and nothing in the code complains.

The frequency term has a similar weakness. `detector`, the response loop and the row loop each add `hCounts(...)` to `tableCounts(...)` themselves. The count the sensor works with is always that sum, so `tableCounts` on its own is only half of the law. The row loop also writes the band start as `20.0`, while the response loop uses `kGridStartMHz` for the same frequency.

I will describe a detector with a small struct, `DetectorSpec`, and define two constants of it, `kPeakSpec` and `kAverageSpec`. Both laws are straight lines in dB, so a reference level, the steps at that level and a slope in steps per dB describe either one. The peak law passes through 40 steps at 0 dBm with a slope of -0.5, and the average law through 60 steps at 1 dBm with a slope of 0.5. The reading offset, the top row's level and the table dimensions complete the description. After that the flag is tested once, in `detectorSpec`.

I considered only naming the remaining literals, for instance a constant for the average reference level. That would remove the double 1 but leave all seven conditionals and the loose pairing between `kAverageSteps` and its level. Separate functions for peak and average would go the other way and duplicate the loops, which really are the same for both. A table of values fits because the detectors differ in numbers and not in procedure.

`tableCounts` will take the spec, a level and a frequency, and return the complete count including `hCounts`. In `calibrationImage` a local lambda, `put`, rounds that count and appends it as a 16-bit value, so the response loop and the row loop only state which level and frequency an entry stands for. The final loop that pads with zeros keeps calling `putLe` directly, because padding is not a value of the law. The 2 dB row spacing stays a literal in the row loop: both detectors share it, so it does not belong among the differences.

A peak reading of 0 dBm at 1000 MHz shows that the result holds. Today `tableCounts` gives 257 * 40 = 10280, `hCounts` gives 9 * 257 = 2313, and the sum is 12593. With the spec, the steps are 40 + (-0.5) * (0 - 0) = 40 and the offset is 0, so the sum is again 12593. For the average table, the first row of a band is 5 dBm: today that is 60 + 4 / 2 = 62 steps, and the new form gives 60 + 0.5 * 4 = 62 steps, which is 15934 before the frequency term.

A case with a fraction matters more, because rounding could differ there. An average reading of -10 dBm at 2995 MHz is raised to -9.5 dBm, which gives 54.75 steps or 14070.75 counts. The frequency term is 29 full steps, 7453, so the sum is 21523.75 and rounds to 21524. The new form computes the same 54.75 steps and rounds once, after the sum, as the present code does. Halving a double and multiplying it by 0.5 give the same result, and adding a zero offset does not change a peak level's count, so I expect no count to move. The clamp to 0 through 65535 in `detector` stays where it is.

Both public functions keep their `bool peak` parameter. Tests call `detector` and `calibrationImage` with it, and the sensor's configuration stores the choice as a boolean, so the spec stays an internal matter. The existing comments with worked values remain correct, except that the one above `tableCounts` now has to say that its figures are for 20 MHz, since the function includes the frequency term.

A test should pin exact numbers and not only a conversion within a tolerance, since a small shift applied to both table and reading could cancel out. I would check 12593 and 21524 from above, and the first response entry of each image, 10280 for peak and 15420 for average. The first two detector rows of each table are useful too, because one row down must raise the peak value by 257 and lower the average value by 257, which catches a slope with the wrong sign.

@@ -31,12 +31,19 @@
 // peak 257 (40 - P/2), rising as the power falls; average 257 (60 + (P - 1)/2),
 // falling with it; plus 257 per 100 MHz above 20 MHz.
 constexpr double kStep = 257.0;
-constexpr double kPeakSteps = 40.0, kAverageSteps = 60.0;
 constexpr double kResponseBandMHz = 100.0;
+// All that tells the two detectors apart: their law and the layout of their detector table.
+struct DetectorSpec {
+  double refDbm;           // the response table's level, where the law gives refSteps
+  double refSteps;
+  double stepsPerDb;       // slope of the law
+  double readingOffsetDb;  // added to a reading before the law applies
+  double topDbm;           // level of the first row of each band
+  int rows, bands, bandMHz;
+};
+constexpr DetectorSpec kPeakSpec{0.0, 40.0, -0.5, 0.0, 10.0, 34, 40, 100};
 // The analyzer takes 0.5 dB off every average-detector reading: the sensor's values carry it.
-constexpr double kAverageReadingOffsetDb = 0.5;
-constexpr int kPeakRows = 34, kPeakBands = 40, kPeakBandMHz = 100;
-constexpr int kAverageRows = 21, kAverageBands = 60, kAverageBandMHz = 50;
+constexpr DetectorSpec kAverageSpec{1.0, 60.0, 0.5, 0.5, 5.0, 21, 60, 50};
 constexpr double kGridStartMHz = 20.0, kGridStepMHz = 5.0;
 // What a damaged download announces or carries.
 constexpr std::uint16_t kOversizedLength = 0xFFF0;
@@ -58,10 +65,13 @@
 // MHz gives 9 steps, 2313.
 double hCounts(double mhz) { return kStep * std::floor((mhz - kGridStartMHz) / kResponseBandMHz); }
 
-// Peak at 0 dBm gives 257 * 40 = 10280 and at 10 dBm 8995; average at 1 dBm gives 257 * 60 =
-// 15420.
-double tableCounts(bool peak, double dbm) {
-  return peak ? kStep * (kPeakSteps - dbm / 2) : kStep * (kAverageSteps + (dbm - 1) / 2);
+const DetectorSpec& detectorSpec(bool peak) { return peak ? kPeakSpec : kAverageSpec; }
+
+// The whole law, before rounding. At 20 MHz, peak at 0 dBm gives 257 * 40 = 10280 and at 10 dBm
+// 8995; average at 1 dBm gives 257 * 60 = 15420.
+double tableCounts(const DetectorSpec& spec, double dbm, double mhz) {
+  const double steps = spec.refSteps + spec.stepsPerDb * (dbm - spec.refDbm);
+  return kStep * steps + hCounts(mhz);
 }
 
 // Without raw mode the terminal layer would echo, translate line ends and hold input back until a
@@ -96,30 +106,30 @@
 // table entry. A peak reading of 0 dBm at 1000 MHz gives 10280 + 2313 = 12593. Levels outside the
 // table law are clamped to the 16-bit range.
 std::uint16_t detector(bool peak, double dbm, double mhz) {
-  const double reading = peak ? dbm : dbm + kAverageReadingOffsetDb;
-  const double counts = tableCounts(peak, reading) + hCounts(mhz);
+  const DetectorSpec& spec = detectorSpec(peak);
+  const double counts = tableCounts(spec, dbm + spec.readingOffsetDb, mhz);
   return std::uint16_t(std::clamp(std::lround(counts), 0L, 65535L));
 }
 
 // The image is a frequency response table followed by a detector table, all little-endian 16-bit
 // values. Both come from the formulas detector() uses, so that readings and tables agree.
 std::vector<std::uint8_t> calibrationImage(bool peak) {
-  // Row r of a band is the level 10 - 2r (peak) or 5 - 2r (average) dBm at the band's start.
-  const double refDbm = peak ? 0.0 : 1.0;
+  const DetectorSpec& spec = detectorSpec(peak);
   std::vector<std::uint8_t> image;
+  // Appends the entry for one level and frequency.
+  const auto put = [&image, &spec](double dbm, double mhz) {
+    putLe(image, std::uint32_t(std::lround(tableCounts(spec, dbm, mhz))), 2);
+  };
   // Entry i belongs to 20 + 5i MHz, so the value first rises at i = 20, which is 120 MHz.
-  for (int i = 0; i < kResponseEntries; ++i)
-    putLe(image, std::uint32_t(std::lround(tableCounts(peak, refDbm) + hCounts(kGridStartMHz + kGridStepMHz * i))), 2);
-  const int rows = peak ? kPeakRows : kAverageRows, bands = peak ? kPeakBands : kAverageBands;
-  const int bandMHz = peak ? kPeakBandMHz : kAverageBandMHz;
-  const double top = peak ? 10.0 : 5.0;
+  for (int i = 0; i < kResponseEntries; ++i) put(spec.refDbm, kGridStartMHz + kGridStepMHz * i);
   int written = 0;
   // Rows are 2 dB apart, which moves the value by exactly one step of 257 and keeps both of its
   // bytes equal. Changing the top level or spacing to odd fractions would break the long runs the
   // encoder relies on.
-  for (int b = 0; b < bands; ++b)
-    for (int r = 0; r < rows; ++r, ++written)
-      putLe(image, std::uint32_t(std::lround(tableCounts(peak, top - 2 * r) + hCounts(20.0 + bandMHz * b))), 2);
+  // Row r of a band is the level 10 - 2r (peak) or 5 - 2r (average) dBm at the band's start.
+  for (int b = 0; b < spec.bands; ++b)
+    for (int r = 0; r < spec.rows; ++r, ++written)
+      put(spec.topDbm - 2 * r, kGridStartMHz + spec.bandMHz * b);
   // The peak table fills 34 * 40 = 1360 entries and the average table 21 * 60 = 1260; the rest is
   // zeros up to the fixed size.
   for (; written < kDetectorEntries; ++written) putLe(image, 0, 2);
